The goal benchmarks time a status or calendar read as one figure, from the open database to the finished reply. When such a figure moves, nothing tells us whether loading the trades, goals and recaps got slower or whether evaluating the goals did. `BM_load_trades` covers only the trades.

Please report the load of the complete goal inputs on its own. Also report the building of the status reply, for the current period and for the past week, and of the calendar reply, over inputs loaded outside the measured time. The existing benchmarks should keep their names and what they measure.

The status benchmarks open the generated database and then call `read_goals_status` inside the timing loop, so each iteration covers everything from SQL to the finished Json. That is the figure a user feels, but it mixes two quite different kinds of work. One is reading rows into memory, and the other is evaluating goal states, streaks and the commitment grade over them. If the figure grows, I have to reach for a profiler just to learn which of the two to look at.

`BM_load_trades` helps only in part. It gives the cost of the settings and the trades, but the goal bundle also holds the goals with their versions, the recaps with the legacy day notes, the checks, the mistake labels and the account currencies. Subtracting the trade load from a status read therefore leaves a remainder that still mixes loading with evaluation. Only a load of the whole bundle gives a usable dividing line.

The core library already offers that line. `load_goal_inputs` returns a `GoalInputs`, and `build_goals_status` and `build_goals_calendar` take one and return the reply without touching a database. I can time each function directly through its public declaration, with no timer inside the core and no manual pausing of the benchmark clock. Pausing and resuming inside the loop would add its own overhead to every iteration, which matters if building turns out to be short.

For the build benchmarks I want the bundle ready before the loop starts. `generated_inputs` opens the database, loads the bundle at the fixed `now()`, aborts if that fails, and returns it by value. The connection closes when the helper returns, which is safe because `GoalInputs` owns its vectors and maps. The library may call a benchmark function more than once while it settles on an iteration count, so the load can be repeated, but it always stays outside the measured time. I accept that extra waiting in exchange for simple code with no second shared static.

The status check should mean the same thing wherever a status reply is timed. Today it sits inline in `status`: a failed read or a null commitment score skips the benchmark with "wrong status". I move that condition into `wrong_status` and use it for the built reply as well. The parameter is a non-const reference on purpose, because `operator[]` on a const Json object requires the member to exist, while the non-const form yields null for a missing one. A reply with no score at all is thus still treated as wrong.

The past-week keys need sharing for a similar reason. `BM_read_goals_status_past_week` spells out "2023-W24" and "2023-06" inline, and a second copy could drift until the read and the build answered for different weeks. `past_week()` holds the keys together with the comment that explains them, and both benchmarks call it. Their two figures then describe the same question, asked once through the database and once over a prepared bundle.

The load benchmark needs a check of its own, since a bundle that comes back short would look like a welcome speed-up. I compare the number of trades with `STORED` and the number of goals with a new constant, `GOALS`, which is 10: the five default goals and the five that `add_bench_goals` adds. With 50000 trades and 10 goals the timing stands. With 50000 trades and 9 goals the benchmark is skipped with "wrong inputs". I leave the recap count unchecked, because the list also includes weekly and monthly recaps, and its exact length depends on how the generator covers the edges of the years.

As a concrete case, take a run filtered on `goals_status`. At present it selects two benchmarks, `BM_read_goals_status` and `BM_read_goals_status_past_week`, and each gives one combined figure. Afterwards it selects four, because `BM_build_goals_status` and `BM_build_goals_status_past_week` match as well. A status reply whose score is null gives "wrong status" in the two reads now, and it gives the same message in all four afterwards.

One caution concerns how the figures are read. I do not expect the load and the build to add up exactly to the read. The calendar read in particular probably loads only the trades of the days it needs, since the core has `load_goal_inputs_of_days` for answers that look at no other day, and that still has to be checked. So I describe the load as that of the whole bundle and do not call it a component of each read. All the new benchmarks report in milliseconds like the existing ones, so the figures can be compared directly.

No separate test is needed, because the checks inside the loops do that job. What they should pin down is that the bundle is complete, that the built status has a commitment score, and that the built calendar has applicable days. The existing benchmarks keep their names and the calls they time, so earlier figures remain comparable. The opening comment describes only the reads and the trade load, so it has to mention the new figures too.

@@ -1,5 +1,7 @@
 // The goal reads over about three years of trades and recaps with ten goals, their versions and ticks on
-// most days, beside one load of every trade of the same database.
+// most days, beside one load of every trade of the same database. The load of the whole goal bundle and
+// the building of the replies over a bundle already loaded are timed apart as well, to tell a slower
+// load from a slower evaluation.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,6 +22,8 @@
 // so setup must not add trades of its own.
 constexpr int STORED = 50000;
 constexpr int DAILY_RECAPS = 1000;
+// The five default goals and the five that add_bench_goals adds.
+constexpr int GOALS = 10;
 const char* const TODAY = "2024-12-20";
 
 // The goal reads are told it is 10:00 on TODAY, the day passed to add_bench_goals, so their
@@ -47,6 +51,21 @@
     return std::move(*db);
 }
 
+// The bundle the build benchmarks answer from. Each loads it ahead of its timing loop, so only the
+// evaluation is measured.
+GoalInputs generated_inputs() {
+    Database db = open_generated();
+    auto inputs = load_goal_inputs(db, now());
+    if (!inputs) std::abort();
+    return std::move(*inputs);
+}
+
+// A null commitment score counts as a failure, so a reply without a score is not reported as a
+// valid timing.
+bool wrong_status(Result<Json>& reply) {
+    return !reply || (*reply)["commitment"]["score"].is_null();
+}
+
 void BM_load_trades(benchmark::State& state) {
     Database db = open_generated();
     for (auto _ : state) {
@@ -63,9 +82,7 @@
     Database db = open_generated();
     for (auto _ : state) {
         auto reply = read_goals_status(db, keys, now());
-        // A null commitment score counts as a failure, so a reply without a score is not reported
-        // as a valid timing.
-        if (!reply || (*reply)["commitment"]["score"].is_null()) state.SkipWithError("wrong status");
+        if (wrong_status(reply)) state.SkipWithError("wrong status");
         benchmark::DoNotOptimize(reply);
     }
 }
@@ -73,11 +90,11 @@
 void BM_read_goals_status(benchmark::State& state) { status(state, {}); }
 BENCHMARK(BM_read_goals_status)->Unit(benchmark::kMillisecond);
 
-void BM_read_goals_status_past_week(benchmark::State& state) {
-    // ISO week 2023-W24 runs from 12 to 18 June, inside the month asked for and about eighteen
-    // months before TODAY; the first key stays unset.
-    status(state, {std::nullopt, std::string("2023-W24"), std::string("2023-06")});
-}
+// ISO week 2023-W24 runs from 12 to 18 June, inside the month asked for and about eighteen months
+// before TODAY; the first key stays unset.
+GoalsStatusKeys past_week() { return {std::nullopt, std::string("2023-W24"), std::string("2023-06")}; }
+
+void BM_read_goals_status_past_week(benchmark::State& state) { status(state, past_week()); }
 BENCHMARK(BM_read_goals_status_past_week)->Unit(benchmark::kMillisecond);
 
 void BM_read_goals_calendar(benchmark::State& state) {
@@ -90,6 +107,43 @@
 }
 BENCHMARK(BM_read_goals_calendar)->Unit(benchmark::kMillisecond);
 
+void BM_load_goal_inputs(benchmark::State& state) {
+    Database db = open_generated();
+    for (auto _ : state) {
+        // This reads the settings in every iteration too, as BM_load_trades does.
+        auto inputs = load_goal_inputs(db, now());
+        if (!inputs || inputs->trades.size() != STORED || inputs->goal_list.size() != GOALS)
+            state.SkipWithError("wrong inputs");
+        benchmark::DoNotOptimize(inputs);
+    }
+}
+BENCHMARK(BM_load_goal_inputs)->Unit(benchmark::kMillisecond);
+
+void build_status(benchmark::State& state, GoalsStatusKeys keys) {
+    const GoalInputs inputs = generated_inputs();
+    for (auto _ : state) {
+        auto reply = build_goals_status(inputs, keys);
+        if (wrong_status(reply)) state.SkipWithError("wrong status");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+
+void BM_build_goals_status(benchmark::State& state) { build_status(state, {}); }
+BENCHMARK(BM_build_goals_status)->Unit(benchmark::kMillisecond);
+
+void BM_build_goals_status_past_week(benchmark::State& state) { build_status(state, past_week()); }
+BENCHMARK(BM_build_goals_status_past_week)->Unit(benchmark::kMillisecond);
+
+void BM_build_goals_calendar(benchmark::State& state) {
+    const GoalInputs inputs = generated_inputs();
+    for (auto _ : state) {
+        auto reply = build_goals_calendar(inputs, std::nullopt);
+        if (!reply || (*reply)["applicableDays"] == 0) state.SkipWithError("wrong calendar");
+        benchmark::DoNotOptimize(reply);
+    }
+}
+BENCHMARK(BM_build_goals_calendar)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
